UpdatePatches uses the shared user data document as its workspace. While the server requests run, that document holds whichever store is being refreshed, not the one the current view shows. A caller that lets window messages run between the requests can therefore have a window look up an entry in the wrong store's data, or find none. The user data document should keep what it held until both stores have been refreshed, and only then be loaded from the store of the requested view. Counts, the completeness result, error messages and the order of the stores must stay as they are.

UpdatePatches refreshes two installed stores, the application store and then the drivers store, and finally loads the store that intView selects into the user data document. The refresh lambda takes client.Data().UserDataDOM() as its working document. Its first step loads the installed data there, a later step loads the merged patch data over it, and the last step writes document.Xml() back to the store. The shared document is thus both what the client shows and the scratch space of this routine.

That would not matter if nothing else ran in the meantime, but betweenRequests exists so that other code can run. It is passed to GetPatchData, which calls it after each request that another one follows, and its purpose is to let a busy window handle its messages. At that moment the shared document holds the store being refreshed, whichever view the user has in front of them.

A concrete case makes this clear. Suppose the drivers view is in front, the user data document holds the drivers data, and the application store lists eleven different applications. With a batch of 10, GetPatchData needs two requests, so betweenRequests runs once during the refresh of that store. Under the present lines, the first step has already loaded the application store into the document, so a message handled in that callback reads application data while the user looks at drivers. With the new lines, the same callback still finds the drivers data.

The opposite view has the same problem in the second half. With GamesView the document holds the right store during the first refresh, but refresh(true) then loads the drivers store into it. If there are more than ten drivers, every callback during those requests finds drivers behind a games view. Only the final load puts this right, so neither view is safe for the whole run.

The client does search this document: the link code looks for l elements by l_id under the root of UserDataDOM(). A link of the visible view that is looked up during the wrong store's requests is probably not found, or an entry with the same identifier in the other store is taken instead. Code that saves the document back to the store of the view would be worse off still. I would have to check whether any window does that during a refresh, but the routine should not make it possible.

The remedy is to give each store's refresh an xml::Document of its own. RefreshStore creates one locally, loads the installed data into it, merges, counts and writes back from it. UpdatePatches then touches the user data document in only two places: the check at the start that it can be reached, and the load at the end. Because the working document is local, nothing a callback does to the shared document can reach the data being merged or written.

I considered keeping the shared document as workspace and restoring the view's store around each callback. That would mean wrapping betweenRequests, parsing a store again for every batch, and throwing away any change a window had made to the document between two callbacks. Swapping a saved handle in and out is no better: xml::Document copies share one tree, so a copy taken before a LoadXml is no snapshot. A separate document avoids all of this.

With the workspace gone from the enclosing scope, the lambda no longer has a reason to be one. It captures count and failed by reference and needs the step wrapper only to feed failed. A function in the anonymous namespace that returns a small StoreRefresh, with the patches counted and whether every step ran, states the same result directly. UpdatePatches adds up the two results and combines their completeness. The load of an installed store now has two callers, the start of a refresh and the final load, so LoadInstalled holds it once, with the same description in its error text.

The order of steps and their failures must stay exactly as they are. Each step is still its own proc.Run, and the refresh of a store still stops at its first failure, so the error entry receives the same reports from the same procedure name. LoadOrFail keeps naming UpdatePatches as the source. I pass the ClientProcedure into RefreshStore instead of creating another one there, so that the procedure in the error log does not change.

The counting rule is subtle and needs care. A store whose counting succeeds but whose write-back fails still contributes its count, while the run counts as incomplete. In RefreshStore, patches is set in the counting step and complete only by the result of the write-back, so this holds. If the stores count 3 and 5, the result is 8 with complete true. If the drivers request fails after the application store counted 3, the result is 3 with complete false, and the final load still runs. Both results are the same under the present lines.

I keep the check that the user data document can be reached before either store is touched, although the refreshes no longer need that document. Without the check, an absent document would still let both stores be rewritten, and the only failure would come at the final load, which deliberately leaves complete alone. A caller would then be told that the run was complete where today it is told otherwise.

One outcome does change after a failure. If the final read of the store throws, the user data document today is left with whatever the last refresh put there, usually the drivers data even for GamesView. With the new lines it keeps what it held before the call, unless a callback changed it. If the store's text is read but does not parse, LoadXml leaves the document empty, as it does today. When the final load succeeds, the document ends with the same content as before.

The price is memory: during a refresh the view's tree and the working tree exist at the same time, where today there is one. The working document lives only as long as its RefreshStore call, so the two stores never have their working trees side by side. Installed data is a list of one user's applications or drivers, probably small beside the application data, so I accept that. The parsing itself does not grow, because the same texts are loaded the same number of times.

A test should fill the application store with more than ten applications, load the drivers store into the user data document, and call UpdatePatches with DriversView and a callback that records the document's Xml(). Every recording should equal the text from before the call, and the document should hold the refreshed drivers store afterwards. The mirrored case, GamesView with more than ten drivers, covers the second refresh. A third case should have the callback replace the shared document's content and check that counts and stored data are unaffected. The comments at the head of the file and above UpdatePatches also need to describe the new behaviour, since they currently describe the shared document as the place of the work or leave the timing open.

@@ -3,9 +3,9 @@
  * search results for duplicate copies and changed versions to put before the user, refreshing the
  * installed stores' patch data from the server, and reporting when the application data was
  * created. The search-results checks read flags that the windows they open may change, so each
- * flag is read again just before it decides. UpdatePatches loads each installed store into the
- * shared user data document in turn, so that document ends up holding the store of the view asked
- * for.
+ * flag is read again just before it decides. UpdatePatches refreshes each installed store on a
+ * document of its own and loads the shared user data document once, at the end, from the store of
+ * the view asked for: what runs between the server requests finds there what it held before.
  */
 #include "services/basdata.h"
 
@@ -31,6 +31,12 @@
 
 constexpr std::string_view Module = "basData";
 
+// What the refresh of one installed store came to.
+struct StoreRefresh {
+    int32_t patches = 0;   // counted in the merged data; 0 when the counting did not run
+    bool complete = false; // every step ran, the write-back included
+};
+
 // Raises a client error naming UpdatePatches as its source, with the parser's message, when the
 // text does not parse; the step that called it then fails its Run instead of going on with the
 // document as it is.
@@ -39,6 +45,48 @@
     if (!document.LoadXml(text))
         throw com::Error(ClientError, com::Source(ProjectTitle, Module, "UpdatePatches"),
                          "Unable to load " + std::string(what) + ": " + document.ParseError());
+}
+
+// Loads the installed drivers' or the installed games' store into the document.
+void LoadInstalled(Client &client, bool drivers, xml::Document &document)
+{
+    LoadOrFail(document, client.Data().InstalledStore(drivers).ReadData(), "the installed data");
+}
+
+// Asks the server for the patch data of one installed store, merges it into the store's data and
+// writes the store back. The work is done on a document of its own, never on the user data
+// document: the caller's callback may let the windows' messages run between the requests, and
+// those read the user data document as the data of the view shown.
+// The steps stop at the first failure: going on would merge into, or write back, data that is not
+// the store's.
+StoreRefresh RefreshStore(Client &client, ClientProcedure &proc, bool drivers,
+                          const std::function<void()> &betweenRequests)
+{
+    StoreRefresh refresh;
+    xml::Document document;
+    // The text the patch data is asked for is the text it is merged into, whatever runs between
+    // the requests.
+    std::string installed;
+    std::string patchData;
+    if (!proc.Run([&] {
+            LoadInstalled(client, drivers, document);
+            installed = detail::RootOf(document).Xml();
+        }))
+        return refresh;
+    // The caller's callback goes to the server object, which runs it between its requests.
+    if (!proc.Run([&] { patchData = detail::Soap(client).GetPatchData(installed, 10, betweenRequests); }))
+        return refresh;
+    if (!proc.Run([&] {
+            LoadOrFail(document, client.Data().Patches().AddPatches(installed, patchData, true),
+                       "the merged patch data");
+        }))
+        return refresh;
+    // The count is kept as soon as counting succeeds, so a store whose write-back then fails still
+    // counts.
+    if (!proc.Run([&] { refresh.patches = client.Data().Patches().CountPatches(detail::RootOf(document).Xml()); }))
+        return refresh;
+    refresh.complete = proc.Run([&] { client.Data().InstalledStore(drivers).WriteData(document.Xml()); });
+    return refresh;
 }
 
 } // namespace
@@ -145,8 +193,10 @@
     return true;
 }
 
-// Refreshes the application store, then the drivers store, then reloads the one intView shows into
-// the user data document. Returns the patches counted over the stores whose counting ran: 3 and 5
+// Refreshes the application store, then the drivers store, and only then loads the one intView
+// shows into the user data document. Until that load this routine leaves the document as it was,
+// so betweenRequests, and whatever it lets run, still finds the data held before the call.
+// Returns the patches counted over the stores whose counting ran: 3 and 5
 // give 8, and if the drivers request fails the result is 3. When given, *complete is true only
 // when every step of both stores ran; a failure of the last reload does not change it.
 int32_t UpdatePatches(Client &client, int16_t intView, const std::function<void()> &betweenRequests, bool *complete)
@@ -154,51 +204,17 @@
     ClientProcedure proc(client, Module, "UpdatePatches");
     int32_t count = 0;
     bool failed = false;
-    // A store's steps stop at its first failure: going on would merge into, or write back, what the
-    // user data document held before (the other store's data, or nothing).
-    auto refresh = [&](bool drivers) {
-        xml::Document &document = client.Data().UserDataDOM();
-        // The text the patch data is asked for is the text it is merged into, whatever runs
-        // between the requests.
-        std::string installed;
-        std::string patchData;
-        int32_t storeCount = 0;
-        // Each step records its failure in `failed` and tells the store's refresh whether to go
-        // on.
-        const auto step = [&](auto &&statement) {
-            const bool ran = proc.Run(statement);
-            failed |= !ran;
-            return ran;
-        };
-        if (!step([&] {
-                LoadOrFail(document, client.Data().InstalledStore(drivers).ReadData(), "the installed data");
-                installed = detail::RootOf(document).Xml();
-            }))
-            return;
-        // The caller's callback goes to the server object, which runs it between its requests.
-        if (!step([&] { patchData = detail::Soap(client).GetPatchData(installed, 10, betweenRequests); }))
-            return;
-        if (!step([&] {
-                LoadOrFail(document, client.Data().Patches().AddPatches(installed, patchData, true),
-                           "the merged patch data");
-            }))
-            return;
-        if (!step([&] { storeCount = client.Data().Patches().CountPatches(detail::RootOf(document).Xml()); }))
-            return;
-        // The count is added as soon as counting succeeds, so a store whose write-back then fails
-        // still counts.
-        count += storeCount;
-        step([&] { client.Data().InstalledStore(drivers).WriteData(document.Xml()); });
-    };
     // If the user data document cannot be reached, neither store is touched and the run counts as
     // incomplete.
     if (proc.Run([&] { client.Data().UserDataDOM(); })) {
-        refresh(false);
-        refresh(true);
-        proc.Run([&] {
-            LoadOrFail(client.Data().UserDataDOM(), client.Data().InstalledStore(intView == DriversView).ReadData(),
-                       "the installed data");
-        });
+        // The drivers store is refreshed even when the application store's refresh failed.
+        for (const bool drivers : {false, true}) {
+            const StoreRefresh refresh = RefreshStore(client, proc, drivers, betweenRequests);
+            count += refresh.patches;
+            failed |= !refresh.complete;
+        }
+        // No request is left to wait for: the view's data is replaced in one go.
+        proc.Run([&] { LoadInstalled(client, intView == DriversView, client.Data().UserDataDOM()); });
     } else {
         failed = true;
     }
